The event table lets code take one listener out of an id's list, yet this test never does so. Removal could drop only one of two entries, delete a listener it does not own, or upset a raise in progress, and the suite would still pass. Please cover removal before a raise and removal of a listener whose turn is still to come, including from another thread, for plain and value events. Also cover double registration, registering again, unregistered listeners, a list that shrinks while it is walked, separate ids and ids outside the table.

The cases here register listeners, empty whole lists and raise events, and then compare the log with the walk they expect. What they do not touch is RemoveListener. The table's contract for it is precise: it takes every entry of the given listener out of the list of the given id, leaves the other listeners in place, and does not delete the object. Each of those three promises can be broken separately, and the present expectations would not notice any of the breaks.

A concrete example is the list T, U, T, which the existing case registers and expects to log as TUT. If RemoveListener erased only the first match, removing T would leave U, T, and a raise would log UT. According to the contract it has to log U. Today nothing removes T from such a list, so the two behaviours cannot be told apart. The new case removes T after registering it twice and expects exactly U.

The table of cases is the right home for most of this. Each row already states an arrangement and the whole log, and the loop empties the list and makes a fresh Walk for every row. I therefore place removal rows beside the rows they relate to: plain removal after registration order, removal during a walk after the row that empties the list, and double entries after the row that logs TUT. A separate fixture would repeat the same setup for no gain.

A listener that removes another one while it runs needs that listener's pointer. When the removed listener is made first, a local capture would do, but a listener that removes itself cannot capture the pointer Named has not yet returned. A member called target on Walk solves both, because the callable captures the Walk by reference and reads the pointer only when it runs. Walk already carries again and count for similar needs, so this fits the struct.

The central question is what removal does to a walk in progress. The length is read again after every call, and the row about emptying and refilling says that the walk goes on at the next position. From that I can safely derive the result when the removed entry lies ahead of the walk. With A, B, C, D and A removing C, the list becomes A, B, D while the walk stands at position 0, so B and D follow and the log is ABD.

Removing an entry at or before the current position, with other listeners behind it, is different. The entries behind would move down by one, and the walk would probably skip one of them. The contract does not say whether that is intended, so I do not want a test to turn it into a promise. Where a listener removes itself, I put it last in the list, where no listener stands behind it and either reading gives the same log.

Removal and registration can also happen in the same call. If A removes C from A, B, C and then appends N, the list has three entries again, but the last one is a different object. A walk that remembered the old elements would call C, and one that reads the list at each step calls N. The expected log ABN separates the two, which a check on the number of calls alone would not do.

The growing list row shows that a list can be extended through many storage moves. I want its opposite as well, because a stale length is more dangerous when the list gets shorter. With 300 listeners that each remove the current last entry, k calls leave 300 - k entries, and the walk continues while k is less than 300 - k. That stops it after 150 calls. The call at position 149 sees 151 entries and removes the one at position 150, so no listener ever removes itself.

For that row the listener to remove comes from made, which holds the listeners in the order they were created. Stepping back by count from the end of made gives the last one on the first run, the one before it on the second, and so on. A walk that kept the starting length of 300 would read past the end of the list, or call listeners that are already out of it, and in neither case would it produce 150 letters.

Threads matter because events may be raised on one thread while lists change on another. The neighbouring row starts a thread inside a listener and joins it there, and I use the same form for removal. The list is A, O, B, and the other thread takes out O, the very next entry, while A runs. The log must be AB. If the walk held a lock that RemoveListener needs, the join would never return, so a hang would also expose the fault.

Value events deserve their own test, since FireEvent1 is a separate function and could treat the list differently. The listeners made by Named answer only Fire, so I add Valued, which logs the name followed by the value it receives. Raising 7 on A, B, C, D with A removing C gives A7B7D7. Raising 8 afterwards appends A8B8D8, and it also shows that A's second attempt to remove C, which is no longer there, does no harm.

Ownership needs a check that does not depend on a crash. A listener that captures a shared_ptr keeps the use count at 2 together with the test's own copy. If RemoveListener deleted the object, the count would fall to 1, so I compare it straight after the removal. The Walk still owns the listener and deletes it at the end. The test then raises the event again and confirms that the captured counter stays at 1 from the first raise.

One raise cannot show that a listener which removed itself is really gone, because it has already logged its name in that raise. The self-removal test therefore raises twice: the first raise logs AB and the second adds only A, giving ABA. A separate row covers registering a listener again after its removal. Starting from A, B, removing A and adding it back gives BA, so the listener has to land at the end and not in its old place.

Finally, removal has to keep to its id. I register one listener S under kId and kId + 1, remove it from kId, and expect silence there and ST from the other id, where T stands behind it. Passing kEventCount or 0xFFFFFFFF must leave that second list alone. Ids 0 and kEventCount - 1 check both ends of the table. Those lists are outside the one that Walk empties, so the test clears each of them itself before the listeners are deleted.

@@ -37,6 +37,9 @@
     // What a listener that registers its own successor calls again.
     std::function<void()> again;
     int count = 0;
+    // What a listener takes out of the list when it runs. A listener cannot capture the pointer
+    // that Named has yet to return, so one that removes itself finds it here.
+    ListenerBase* target = nullptr;
 
     Walk() = default;
     // Listeners made by Named hold the address of this Walk and would go on writing to the old one
@@ -62,6 +65,17 @@
                 also();
         }));
     }
+
+    // The same for value events. The value follows the name in the log, so one string shows both
+    // the order of the calls and what each listener was given.
+    ListenerBase* Valued(const std::string& name, std::function<void()> also = {})
+    {
+        return Keep(AppEngine::MakeListener1<uint64_t>([this, name, also](uint64_t v) {
+            log += name + std::to_string(v);
+            if (also)
+                also();
+        }));
+    }
 };
 
 struct WalkCase {
@@ -87,6 +101,22 @@
              EventListenerTable::AddListener(kId, w.Named("C"));
          },
          "ABC"},
+        {"a removed listener is passed over and the others keep their order",
+         [](Walk& w) {
+             ListenerBase* removed = w.Named("B");
+             EventListenerTable::AddListener(kId, w.Named("A"));
+             EventListenerTable::AddListener(kId, removed);
+             EventListenerTable::AddListener(kId, w.Named("C"));
+             EventListenerTable::RemoveListener(kId, removed);
+         },
+         "AC"},
+        {"removing a listener that is not in the list changes nothing",
+         [](Walk& w) {
+             EventListenerTable::AddListener(kId, w.Named("A"));
+             EventListenerTable::AddListener(kId, w.Named("B"));
+             EventListenerTable::RemoveListener(kId, w.Named("X"));
+         },
+         "AB"},
         {"a listener appended during the walk is called after the others",
          [](Walk& w) {
              // N is made when A runs and lands at position 2, behind B. A walk over a copy of the
@@ -104,6 +134,30 @@
              EventListenerTable::AddListener(kId, w.Named("C"));
          },
          "AB"},
+        {"a listener removed before its turn is not called",
+         [](Walk& w) {
+             // A runs at position 0 and takes out position 2, so B and D are still ahead.
+             w.target = w.Named("C");
+             EventListenerTable::AddListener(kId, w.Named("A", [&w] {
+                 EventListenerTable::RemoveListener(kId, w.target);
+             }));
+             EventListenerTable::AddListener(kId, w.Named("B"));
+             EventListenerTable::AddListener(kId, w.target);
+             EventListenerTable::AddListener(kId, w.Named("D"));
+         },
+         "ABD"},
+        {"a listener may remove one and append another in the same call",
+         [](Walk& w) {
+             // The length is 3 before and after, but position 2 now holds N instead of C.
+             w.target = w.Named("C");
+             EventListenerTable::AddListener(kId, w.Named("A", [&w] {
+                 EventListenerTable::RemoveListener(kId, w.target);
+                 EventListenerTable::AddListener(kId, w.Named("N"));
+             }));
+             EventListenerTable::AddListener(kId, w.Named("B"));
+             EventListenerTable::AddListener(kId, w.target);
+         },
+         "ABN"},
         {"emptying and refilling continues with the new list from the next position",
          [](Walk& w) {
              EventListenerTable::AddListener(kId, w.Named("A"));
@@ -125,6 +179,24 @@
              EventListenerTable::AddListener(kId, twice);
          },
          "TUT"},
+        {"removing a listener registered twice takes out both entries",
+         [](Walk& w) {
+             ListenerBase* twice = w.Named("T");
+             EventListenerTable::AddListener(kId, twice);
+             EventListenerTable::AddListener(kId, w.Named("U"));
+             EventListenerTable::AddListener(kId, twice);
+             EventListenerTable::RemoveListener(kId, twice);
+         },
+         "U"},
+        {"a removed listener registered again goes to the end",
+         [](Walk& w) {
+             ListenerBase* moved = w.Named("A");
+             EventListenerTable::AddListener(kId, moved);
+             EventListenerTable::AddListener(kId, w.Named("B"));
+             EventListenerTable::RemoveListener(kId, moved);
+             EventListenerTable::AddListener(kId, moved);
+         },
+         "BA"},
         {"a listener registered by another thread",
          [](Walk& w) {
              std::thread other([&w] { EventListenerTable::AddListener(kId, w.Named("O")); });
@@ -142,6 +214,19 @@
              }));
          },
          "AO"},
+        {"a listener removed by another thread during the walk",
+         [](Walk& w) {
+             // As above, this would hang if the walk held a lock that RemoveListener needs. O is
+             // the very next listener when it is taken out.
+             w.target = w.Named("O");
+             EventListenerTable::AddListener(kId, w.Named("A", [&w] {
+                 std::thread other([&w] { EventListenerTable::RemoveListener(kId, w.target); });
+                 other.join();
+             }));
+             EventListenerTable::AddListener(kId, w.target);
+             EventListenerTable::AddListener(kId, w.Named("B"));
+         },
+         "AB"},
         {"a growing list keeps being read afresh",
          [](Walk& w) {
              // Each call appends another until there are 300: the list's
@@ -156,6 +241,18 @@
              EventListenerTable::AddListener(kId, w.Named("g", w.again));
          },
          std::string(300, 'g')},
+        {"a shrinking list keeps being read afresh",
+         [](Walk& w) {
+             // Each call takes out the last listener still in the list. After k calls 300 - k are
+             // left, so the walk meets the end of the list after 150 calls.
+             w.again = [&w] {
+                 ++w.count;
+                 EventListenerTable::RemoveListener(kId, (w.made.end() - w.count)->get());
+             };
+             for (int i = 0; i < 300; ++i)
+                 EventListenerTable::AddListener(kId, w.Named("s", w.again));
+         },
+         std::string(150, 's')},
     };
     for (const WalkCase& c : cases) {
         EventListenerTable::ClearListeners(kId);
@@ -174,6 +271,34 @@
     AppEngine::FireEvent(kId);
     AppEngine::FireEvent1(kId, 5);
     EXPECT_EQ(walk.log, "");
+}
+
+TEST_F(EventWalk, ListenerThatRemovesItselfIsCalledOnce)
+{
+    Walk walk;
+    EventListenerTable::AddListener(kId, walk.Named("A"));
+    // B is the last in the list, so its removal moves no listener that is still to be called.
+    walk.target = walk.Named("B", [&walk] { EventListenerTable::RemoveListener(kId, walk.target); });
+    EventListenerTable::AddListener(kId, walk.target);
+    AppEngine::FireEvent(kId);
+    EXPECT_EQ(walk.log, "AB");
+    AppEngine::FireEvent(kId);
+    EXPECT_EQ(walk.log, "ABA");
+}
+
+TEST_F(EventWalk, RemovalDoesNotDeleteTheListener)
+{
+    Walk walk;
+    // The listener holds a second reference for as long as it exists.
+    auto calls = std::make_shared<int>(0);
+    ListenerBase* listener = walk.Keep(new AppEngine::Listener([calls] { ++*calls; }));
+    EventListenerTable::AddListener(kId, listener);
+    AppEngine::FireEvent(kId);
+    EXPECT_EQ(*calls, 1);
+    EventListenerTable::RemoveListener(kId, listener);
+    EXPECT_EQ(calls.use_count(), 2);
+    AppEngine::FireEvent(kId);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(EventWalk, ValueEventsReachOnlyValueListeners)
@@ -226,6 +351,22 @@
     EXPECT_EQ(got, (std::vector<uint64_t>{7, 70, 8}));
 }
 
+TEST_F(EventWalk, ValueWalkPassesOverRemovedListeners)
+{
+    Walk walk;
+    walk.target = walk.Valued("C");
+    EventListenerTable::AddListener(
+        kId, walk.Valued("A", [&walk] { EventListenerTable::RemoveListener(kId, walk.target); }));
+    EventListenerTable::AddListener(kId, walk.Valued("B"));
+    EventListenerTable::AddListener(kId, walk.target);
+    EventListenerTable::AddListener(kId, walk.Valued("D"));
+    AppEngine::FireEvent1(kId, 7);
+    EXPECT_EQ(walk.log, "A7B7D7");
+    // A asks for the removal again, and this time C is no longer in the list.
+    AppEngine::FireEvent1(kId, 8);
+    EXPECT_EQ(walk.log, "A7B7D7A8B8D8");
+}
+
 TEST_F(EventWalk, IdsAreSeparateAndUnknownIdsAreIgnored)
 {
     Walk walk;
@@ -256,4 +397,35 @@
     EXPECT_EQ(walk.log, "B0L");
 }
 
+TEST_F(EventWalk, RemovalKeepsToItsId)
+{
+    Walk walk;
+    ListenerBase* shared = walk.Named("S");
+    EventListenerTable::AddListener(kId, shared);
+    EventListenerTable::AddListener(kId + 1, shared);
+    EventListenerTable::AddListener(kId + 1, walk.Named("T"));
+    EventListenerTable::RemoveListener(kId, shared);
+    AppEngine::FireEvent(kId);
+    EXPECT_EQ(walk.log, "");
+    AppEngine::FireEvent(kId + 1);
+    EXPECT_EQ(walk.log, "ST");
+
+    // Ids past the table name no list, so S stays where it is.
+    EventListenerTable::RemoveListener(AppEngine::kEventCount, shared);
+    EventListenerTable::RemoveListener(0xFFFFFFFFu, shared);
+    AppEngine::FireEvent(kId + 1);
+    EXPECT_EQ(walk.log, "STST");
+    EventListenerTable::ClearListeners(kId + 1);
+
+    // Removal works at both ends of the table.
+    for (const EventId id : {EventId{0}, AppEngine::kEventCount - 1}) {
+        EventListenerTable::AddListener(id, shared);
+        EventListenerTable::AddListener(id, walk.Named("E"));
+        EventListenerTable::RemoveListener(id, shared);
+        AppEngine::FireEvent(id);
+        EventListenerTable::ClearListeners(id);
+    }
+    EXPECT_EQ(walk.log, "STSTEE");
+}
+
 } // namespace
